In the zip manifest test, one bad row can end the whole run. The first archive that cannot be opened, damaged directory, missing entry, method, flags or size field that is not a number, or decoding exception outside the EAbException family stops the test. The entries and archives after it are then not checked, so a single regression hides how far the damage reaches.

Each of these should count as a failure against its own archive or entry, saying what went wrong, and the test should go on with the rest. What is expected of each entry stays as it is.

The manifest test is one TEST_F with a loop over archives and an inner loop over the rows of each. That shape only works if a problem with one row stays with that row. Several statements in the loops break this, because they either return from the test body or let an exception leave it.

The returning ones are the two fatal assertions. ASSERT_NO_THROW around LoadCentralDirectory and ASSERT_NE on the result of Find both expand to a return from the enclosing function, and the enclosing function here is the test body itself. So one directory that fails to load, or one entry missing from a directory, skips the remaining rows of that archive and also the archives that come after it.

The throwing ones are less obvious. FileInput raises IoError when a file cannot be opened, and it is constructed outside any assertion, both in the whole-archive branch and in the normal one. std::stoul on the method and flags fields and std::stoull on the recorded size throw std::invalid_argument for a field with no number in it. Both handlers around UnzipItemToStream catch EAbException and nothing wider, so an IoError or a std::bad_alloc passes straight through them. GoogleTest by default turns such an exception into a single failure, but the loop is gone by then.

Take a row whose method field reads "store" instead of "0". Today std::stoul throws std::invalid_argument, the test ends there, and the report says nothing about any later entry. With the new lines, parseNumber returns std::nullopt, the row gets a failure that quotes both the method and the flags text, and the loop moves on to the next row of the same archive.

A second example is an entry that decodes to 5 bytes while its size field is empty. At present std::stoull throws after the decoding has already succeeded, so the CRC of that entry is not compared, and neither is anything after it. With the new lines the comparison is between 5 and an empty optional, which is unequal. That gives an ordinary EXPECT_EQ failure with the recorded text appended, and the CRC check below it still runs. For a field reading "5", both versions compare 5 with 5 and pass.

One alternative is to move the whole per-entry body into a function, so that the ASSERT macros return from that function only. That handles the fatal assertions but not the exceptions, which would still need a handler around the call, and it moves a long block whose logic is right. Another is a parameterised test with one case per archive. That is a larger redesign, because the cases would have to be known before SetUp reads the manifest. It would also still lose the remaining rows of an archive after its first bad one.

So I keep the loops and deal with each place where control can escape. A missing entry becomes ADD_FAILURE followed by continue, and keeps its message. Opening an archive goes into openOrReport, which constructs the archive, loads its directory and returns a null pointer after reporting whatever was thrown. The loop then continues with the next archive. A pointer is needed because TAbArchive holds a std::recursive_mutex, so an archive cannot be returned by move. A reference named archive bound to the pointee lets the rest of the loop body stay as written.

The whole-archive branch becomes a function, expectWholeArchiveFailure, with the same checks: an empty file must load as an archive with no items, and any other file must be detected as atUnknown and raise EAbZipInvalid when its directory is read. I move it out so that one handler at the call can cover the FileInput constructor, DetectArchiveType and the loading of the empty file. All three can throw outside an assertion today. The EXPECT_THROW inside it already reports a wrong exception type without ending anything, so it needs no change.

The handlers use catch (...) and not catch (const std::exception&). I expect IoError to derive from std::exception, but that header is not among the ones this test includes directly, and the aim is that no exception type ends the run. A bare catch (...) loses the message, so currentExceptionText rethrows the exception being handled and describes it. For the EAbException family it gives className and what(), so the text for an ordinary decoding failure is the same as today. For other standard exceptions it gives what() behind a short remark that the type is not the expected one.

In the "fails:" branch the distinction between exception types has to stay. An EAbException there is a correct result and sets threw. Any other exception is not a refusal by the component but something going wrong, so it must not count as a pass. That is why the existing handler stays first and the wider one reports a failure and continues. Merely widening the existing handler would have loosened the check, since an IoError would then have satisfied the EXPECT_TRUE below it.

The number parsing has to accept exactly what it accepts today. std::stoull with base 16 takes an optional "0x" prefix, and I do not want to rely on how the manifest spells its flags, so parseNumber wraps std::stoull and does not use std::from_chars, which rejects that prefix. Both exceptions std::stoull raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Text after the digits is still ignored, as it is now.

The size field is still parsed only once an entry has decoded. Moving that parse up beside method and flags would look tidier, but the test would then demand a readable size from entries that are recorded as failing, where it may well be left blank. That would be a new requirement on the manifest, and the purpose here is only to contain failures.

One consequence is that the loop now keeps using an archive object after one of its entries has thrown something unexpected. This already happens with every EAbException, so the object is used that way today. If a later entry of the same archive fails as a result, that is an extra failure in a run that has already failed, and it cannot turn a bad run into a good one.

The test is its own check here. With good material and a correct reader, none of the new handlers is entered, and every comparison receives the values it receives today. What is worth trying by hand is a copy of the material with one archive removed and one method field spoiled. That should give one failure traced to the archive and one traced to the entry, with the other entries still compared.

@@ -3,9 +3,12 @@
 // MANIFEST.tsv records, and the damaged and unsupported ones must fail the way it says.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/byte_stream.h"
 #include "archive/crc32.h"
@@ -69,6 +72,58 @@
     return needed > 20 && !(needed == 21 && item.CompressionMethod == 9);
 }
 
+// A numeric manifest field, read as std::stoull reads it (base 16 takes an optional "0x"), or
+// nothing when the field holds no number or one too large.
+std::optional<std::uint64_t> parseNumber(const std::string& text, int base) {
+    try {
+        return std::stoull(text, nullptr, base);
+    } catch (const std::logic_error&) { // std::invalid_argument, std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const EAbException& e) {
+        return std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EAbException: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Whole-archive failures: no end record, or an empty file (which the component
+// opens as an archive with no items).
+void expectWholeArchiveFailure(const std::string& path) {
+    auto input = std::make_unique<FileInput>(path);
+    if (input->size() == 0) {
+        TAbZipArchive archive(std::move(input), path);
+        archive.LoadCentralDirectory();
+        EXPECT_EQ(archive.Count(), 0u);
+    } else {
+        EXPECT_EQ(DetectArchiveType(path), atUnknown);
+        TAbZipArchive archive(std::move(input), path);
+        EXPECT_THROW(archive.LoadCentralDirectory(), EAbZipInvalid);
+    }
+}
+
+// The archive with its directory read, or null after reporting why that failed.
+std::unique_ptr<TAbZipArchive> openOrReport(const std::string& path) {
+    try {
+        auto archive = std::make_unique<TAbZipArchive>(std::make_unique<FileInput>(path), path);
+        archive->LoadCentralDirectory();
+        return archive;
+    } catch (...) {
+        ADD_FAILURE() << "archive cannot be opened: " << currentExceptionText();
+        return nullptr;
+    }
+}
+
+// A problem with one archive or entry is reported there and the loops go on: nothing in them may
+// return from the test or let an exception out, or the rest of the material would go unchecked.
 TEST_F(ZipManifest, EveryEntryDecodesToItsRecordedBytesOrFailsAsRecorded) {
     std::size_t decoded = 0;
     std::size_t refused = 0;
@@ -78,29 +133,34 @@
         // An archive with a single row and no entry name stands for a failure of the archive as a
         // whole, not of one item.
         if (rows.size() == 1 && rows[0].entry.empty()) {
-            // Whole-archive failures: no end record, or an empty file (which the component
-            // opens as an archive with no items).
-            auto input = std::make_unique<FileInput>(path);
-            if (input->size() == 0) {
-                TAbZipArchive archive(std::move(input), path);
-                archive.LoadCentralDirectory();
-                EXPECT_EQ(archive.Count(), 0u);
-            } else {
-                EXPECT_EQ(DetectArchiveType(path), atUnknown);
-                TAbZipArchive archive(std::move(input), path);
-                EXPECT_THROW(archive.LoadCentralDirectory(), EAbZipInvalid);
+            try {
+                expectWholeArchiveFailure(path);
+            } catch (...) {
+                ADD_FAILURE() << currentExceptionText();
             }
             continue;
         }
-        TAbZipArchive archive(std::make_unique<FileInput>(path), path);
-        ASSERT_NO_THROW(archive.LoadCentralDirectory());
+        const auto opened = openOrReport(path);
+        if (!opened)
+            continue;
+        TAbZipArchive& archive = *opened;
         EXPECT_EQ(archive.Count(), rows.size());
         for (const auto& row : rows) {
             SCOPED_TRACE(row.entry);
             TAbZipItem* item = archive.Find(row.entry);
-            ASSERT_NE(item, nullptr) << "entry missing from the directory";
-            const unsigned method = static_cast<unsigned>(std::stoul(row.method));
-            const unsigned flags = static_cast<unsigned>(std::stoul(row.flags, nullptr, 16));
+            if (!item) {
+                ADD_FAILURE() << "entry missing from the directory";
+                continue;
+            }
+            const auto methodField = parseNumber(row.method, 10);
+            const auto flagsField = parseNumber(row.flags, 16);
+            if (!methodField || !flagsField) {
+                ADD_FAILURE() << "unreadable manifest row: method \"" << row.method << "\", flags \""
+                              << row.flags << "\"";
+                continue;
+            }
+            const unsigned method = static_cast<unsigned>(*methodField);
+            const unsigned flags = static_cast<unsigned>(*flagsField);
             // Bit 0 of the general-purpose flags marks an encrypted entry; any other entry gets an
             // empty password, so a password left over from the previous row cannot apply to it.
             archive.Password = (flags & 1) ? "secret" : "";
@@ -127,6 +187,10 @@
                     archive.UnzipItemToStream(*item, sink);
                 } catch (const EAbException&) {
                     threw = true;
+                } catch (...) {
+                    // Not a refusal by the component, so not the failure the manifest records.
+                    ADD_FAILURE() << "method " << method << ": " << currentExceptionText();
+                    continue;
                 }
                 // A "fails:" entry passes if it throws, or if it decodes and reports exactly one
                 // failure, a bad CRC.
@@ -136,12 +200,14 @@
             }
             try {
                 archive.UnzipItemToStream(*item, sink);
-            } catch (const EAbException& e) {
-                ADD_FAILURE() << "method " << method << ": " << e.className() << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "method " << method << ": " << currentExceptionText();
                 continue;
             }
             EXPECT_TRUE(failures.empty()) << "method " << method;
-            EXPECT_EQ(sink.data().size(), std::stoull(row.usize));
+            // An unreadable size equals no size, so it fails here and the checks below still run.
+            EXPECT_EQ(sink.data().size(), parseNumber(row.usize, 10))
+                << "recorded size \"" << row.usize << "\"";
             char crc[9];
             // The buffer holds eight hex digits plus the terminating NUL, so the CRC always prints
             // zero-padded.
